The loading tests say too little about how a failed load is reported. For a fresh record whose file is missing, they check that one message appears but not which one, so a wrong text or title would pass. Two failures have no case here at all: a file the system refuses to open, and a file that grows or shrinks between the taking of its facts and the reading of its bytes. Please pin down what the user is told in these cases, that an unreadable file leaves the previously loaded lines in place, and that a changed file can be read once its facts are taken afresh.

The open error is spelled out in full in one place, as the local `openError` in `FailureKeepsThePreviousLines`. That test tries a missing file, a folder and an empty path, and compares the shown messages with that value. `FailureOnAFreshRecordLeavesItEmpty` has no access to the local, so it settles for `messages.shown().size()` being 1. That is the weaker half of the same promise: the user is meant to see this particular message, not just any message.

The difference is easy to see with a missing file. Suppose `LoadFile` showed one box with an empty text and an empty title. The count would still be 1, and the present check would pass. Comparing `messages.shown()` with a vector that holds the expected open error fails in that situation, because `Message` equality covers text, icon, buttons and title. The new comparison also still demands exactly one message, so nothing the old check caught is lost.

To share the expected value I move it to namespace scope as `kOpenError`. Copying the Japanese text into a second test would leave two literals to keep in step. Building the expectation from `LoadFailureMessage` would be shorter, but then the test would compare the program with itself, and a damaged text would go through. A literal written out once and used by each test that expects the open error keeps the check independent of the code it tests.

The unreadable file deserves its own case because it fails at a different step from the three bad paths in the loop. A missing file, and probably a folder or an empty path too, can be rejected on its facts, whereas a file with mode 0 has perfectly good facts and is refused only when it is opened. The loader's contract puts a refusal by the system under the same open error. I reuse `LoadBadAfterGood`, so the test also shows that the lines `a` and `b` of the good file survive. It cannot join the existing loop, since it needs permission bits that do not exist everywhere and do not stop root. `WhyNoPermissionBits` gives the reason to skip, and a skip inside the loop would take the other paths with it.

The changed file is the one failure with a message of its own. `ReadTakenFile` is documented to answer `LoadStatus::Changed` when a regular file is not the one that `rec.State` describes. I go through `TakeFileFacts` and `ReadTakenFile` rather than `LoadFile`, because `LoadFile` does both steps in one call and leaves a test no moment to rewrite the file between them. Splitting the steps makes the case deterministic, without threads or a staged reader.

For the inputs, the file starts as `a\r\nb`, which is 4 bytes. One round rewrites it as `a\r\nb\r\nc`, 7 bytes, and the other as `x`, 1 byte. Both rounds change the size, so the outcome does not depend on how finely the file system keeps write times. In each round the read has to end as `Changed`, and `ShowLoadFailure` has to return false after showing a single message. The `ScriptedMessages` object stands before the read, so a message shown by `ReadTakenFile` itself would push the count to 2 and be caught.

I do not pin the full wording of the changed-file message. What I know of it is that it names the file, so the test looks for `in.txt` in the text and requires that the message differs from `kOpenError`. The record is filled with `SetFilePath`, so the name is found whether the message uses the whole path or only the file name. I also leave open what the record's lines hold straight after `Changed`, because the promise to keep the previous lines is made for `LoadFile`.

Finally, a changed file should not be a dead end. After the message, the test takes the facts again and reads again, expecting `Loaded` and the new lines: three for the longer text, and the single `x` for the shorter one. This shows that the refusal comes from stale facts and not from the new content. Only tests are involved, so the program's behaviour stays as it is.

@@ -405,19 +405,21 @@
   EXPECT_EQ(oldLine, "b");  // rows of an earlier comparison still read their texts
 }
 
+// What the user is told when there is no file that can be read.
+const Message kOpenError{
+    "ファイルをオープンする事ができません。\rファイルが既に開かれているか、ファイルが存在しません。",
+    MessageIcon::Exclamation, MessageButtons::Ok, "オープンエラー"};
+
 // A failure shows the open error and leaves the lines of the last good load.
 TEST(LoadFile, FailureKeepsThePreviousLines) {
   TempDir dir;
   const std::string good = dir.Write("good.txt", "a\r\nb\r\n");
-  const Message openError{
-      "ファイルをオープンする事ができません。\rファイルが既に開かれているか、ファイルが存在しません。",
-      MessageIcon::Exclamation, MessageButtons::Ok, "オープンエラー"};
   for (const std::string& bad : {dir.file("missing.txt"), dir.path(), std::string()}) {
     SCOPED_TRACE(bad);
     FileRec rec;
     std::vector<Message> shown;
     LoadBadAfterGood(rec, good, bad, shown);
-    EXPECT_EQ(shown, std::vector<Message>{openError});
+    EXPECT_EQ(shown, std::vector<Message>{kOpenError});
     EXPECT_EQ(rec.LineCount(), 2u);
     EXPECT_EQ(KeptLines(rec), (std::vector<std::string>{"a", "b"}));
   }
@@ -444,9 +446,50 @@
   FileRec rec;
   rec.FullPath = dir.file("missing.txt");
   EXPECT_FALSE(LoadFile(rec, PlainSettings()));
-  EXPECT_EQ(messages.shown().size(), 1u);
+  EXPECT_EQ(messages.shown(), std::vector<Message>{kOpenError});
   EXPECT_EQ(rec.LineCount(), 0u);
   EXPECT_TRUE(rec.Lines.empty());
+}
+
+// A file that is there but that the system refuses to open.
+TEST(LoadFile, UnreadableFileShowsTheOpenError) {
+  if (const char* why = WhyNoPermissionBits()) GTEST_SKIP() << why;
+  TempDir dir;
+  const std::string good = dir.Write("good.txt", "a\r\nb\r\n");
+  const std::string bad = dir.Write("unreadable.txt", "x");
+  SetMode(bad, 0);
+  FileRec rec;
+  std::vector<Message> shown;
+  LoadBadAfterGood(rec, good, bad, shown);
+  EXPECT_EQ(shown, std::vector<Message>{kOpenError});
+  EXPECT_EQ(KeptLines(rec), (std::vector<std::string>{"a", "b"}));
+}
+
+// A file that grew or shrank after its facts were taken is reported by a
+// message that names it, and loads once its facts are taken again.
+TEST(LoadFile, ChangedFileIsNamedInItsMessage) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"a\r\nb\r\nc", {"a", "b", "c"}},
+      {"x", {"x"}},
+  };
+  TempDir dir;
+  for (const auto& [bytes, lines] : cases) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    FileRec rec;
+    SetFilePath(rec, dir.Write("in.txt", "a\r\nb"), "in.txt");
+    ASSERT_TRUE(TakeFileFacts(rec));
+    dir.Write("in.txt", bytes);
+    ScriptedMessages messages;
+    ASSERT_EQ(ReadTakenFile(rec, PlainSettings()), LoadStatus::Changed);
+    EXPECT_FALSE(ShowLoadFailure(rec, LoadStatus::Changed));
+    ASSERT_EQ(messages.shown().size(), 1u);
+    const Message& shown = messages.shown()[0];
+    EXPECT_NE(shown, kOpenError);
+    EXPECT_NE(shown.text.find("in.txt"), std::string::npos) << shown.text;
+    ASSERT_TRUE(TakeFileFacts(rec));
+    ASSERT_EQ(ReadTakenFile(rec, PlainSettings()), LoadStatus::Loaded);
+    EXPECT_EQ(KeptLines(rec), lines);
+  }
 }
 
 // Lines whose characters differ only by duplicate codes match as the same.
